The tests for the chat records mostly judge a record by comparing its JSON output with expected text. If reading and writing swap the same two members, for example a story's ID and its title, the text still matches, while the rest of the program sees wrong values. The tests also never check that a record accepts the JSON it has written itself. Please extend them so that the members of the history, the mode settings and the export entries are checked by name, and so that written records are read back. All existing checks must stay.

The slots `history()`, `modeData()` and `exportRecord()` each fetch an input and an expected text and hand both to `checkConversion`. That helper calls `fromJson()` on the input and compares the compact text of `toJson()` with the expectation. This pins the conversion as a whole, but it looks at the record only from the outside. The single member that `history()` reads directly is `dropped`.

The weakness is that the two conversions can hide each other's mistakes. Take an export entry with `"storyID":"1"` and `"storyLineTitle":"T"`. Suppose `fromJson()` stores "1" in `storyLineTitle` and "T" in `storyID`, and `toJson()` writes the two members back with the same swap. The output is then exactly the expected text, and `exportRecord()` passes. Any code that uses `storyID` would nevertheless get "T".

The same reasoning applies to the mode settings, where the risk is higher. `Mode`, `Model`, `Novel`, `Length` and `Summary` all have the type `std::optional<qint64>`, so the compiler accepts any exchange between them. In a `ChatItem`, `msgID` and `content` are both `QString`, and `type` and `timestamp` are both `qint64`. A copy-and-paste slip in these converters is easy to make and hard to notice.

The second gap is reading back. The table slots check that an input leads to a text, but they do not check that this text is itself a valid input. For the export entries this matters in practice, because transcripts are stored as JSON in the user's database. A record that writes something its own `fromJson()` refuses would only be noticed when somebody opens an old transcript.

For the first gap I add one slot per record type that reads a fully filled JSON text and compares the members by name. I give the members values that differ from each other wherever they share a type. For the settings these are the numbers 1 to 5 for the five whole-number members, so a swap of any two of them changes at least two comparisons. With equal values the new checks would be as blind as the present ones.

Absent members deserve the same care. The header documents `Language` as null when absent, and `storyID` and `storyLineTitle` as null for a chat with a person. `QCOMPARE` on two `QString` values treats null and empty as equal, so it cannot confirm this. I therefore use `isNull()` for these three members. For the optional numbers, the temperature and the model list I check that an empty object leaves them without a value.

A history entry that has only a role is different, because its text members default to empty text rather than null. I check `isEmpty()` on `msgID` and `content` there, and 0 for `type` and `timestamp`. I put this bare entry after a full one in the same list. If values leaked from one entry into the next, the second entry would show "m1" or 1700000000.

For reading back I considered a separate helper that converts the input, writes the record, converts the result and writes it again. It is not needed. Once `checkConversion(input, expected)` passes, `expected` is the text that the record writes, so `checkConversion(expected, expected)` asks precisely whether that text can be read and is written the same way again. This keeps the error reporting of the existing helper and costs two lines in most slots.

That call needs a guard. An empty `expected` marks a row in which the conversion must fail, and there is no written text in that case. Passing the empty text on as an input would reach `fixture()`, which calls `qFatal` when its argument is not JSON, and this would abort the whole test program. Each table slot therefore reads back only when `expected` is not empty.

The history needs one more check, because its conversion tolerates broken entries and counts them. If `toJson()` wrote an entry that `ChatItem::fromJson()` refuses, the entry would be dropped on the second read. The text comparison would notice the missing entry, but `dropped` states the cause directly. I require it to be 0 for the history's own output, whatever the count was for the original input. As in the existing code, the record is tested before it is used.

The speaker's ID is a `QVariant` that keeps the kind that arrived, so it is the member most likely to change on the way out and back. For the ID 11.0, `historyEntryIdText()` today reads the entry once and expects "11". The new checks also write that entry, read it again and still expect "11". They do the same for the number 11, the text "11" and a missing ID, which must stay empty. I compare the ID's text and not the JSON, since the text is what gets matched against the scene's characters.

In `selectedModel()` the list in `Model_List` consists of variants with nested objects, and the selected name depends on both the ID and the "Info" part of an entry. I write the settings, read them with `fromJson()` and compare the selected name with the same `name` column. This covers every row of that table, including those that expect "-" for no selection. Here no expected JSON exists, so I go through `settings->toJson()` directly.

Finally, the export record can also be filled member by member and not read from JSON, which is probably how the application produces it. I add a slot that assigns the members by name and compares the written text. With `storyID` and `storyLineTitle` untouched, both must be written as null; after assigning "1" and "T", these values must appear under the right keys. The time is built as 5:06:07 with 89 milliseconds in local time and must be written as `2025-03-04T05:06:07.089`. Together with the slot that reads by name, this pins each direction separately, so a failure points to either `fromJson()` or `toJson()`.

The comment at the top of the file describes how the slots check the records, so it has to mention the reading back and the checks by name. The existing comparisons keep their inputs and expectations. I stay with behaviour that the headers document or that the present checks already rely on. For example, I do not state how a time without a fraction is written, because I would have to guess that.

@@ -4,7 +4,9 @@
  * toJson() must give, and an empty expectation means that the conversion must fail. What toJson()
  * does not show, such as the count of dropped entries, is checked on a record read separately. The
  * rows also mark the line between input that is coerced, input that is read as null and input that
- * fails the record.
+ * fails the record. The JSON that a passing row expects is also read back, as a record must take
+ * what it writes. The members are checked by name as well, because the JSON text does not show two
+ * members that are swapped both in reading and in writing.
  */
 #include <QtTest>
 
@@ -59,18 +61,52 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, dropped);
         checkConversion<BotChatHistoryData>(input, expected);
+        // A history must be able to read all that it writes, so nothing is dropped the second time.
+        if (!expected.isEmpty()) {
+            checkConversion<BotChatHistoryData>(expected, expected);
+            if (const auto again = BotChatHistoryData::fromJson(fixture(expected.constData())))
+                QCOMPARE(again->dropped, 0);
+        }
         // A failed check inside checkConversion returns from that helper and not from this slot,
         // so the record is tested again before it is used. The error argument can be left out.
         if (const auto read = BotChatHistoryData::fromJson(fixture(input.constData())))
             QCOMPARE(read->dropped, dropped);
     }
 
+    // The members by name. The values in the first entry all differ, so a mix-up of any two shows.
+    void historyMembers()
+    {
+        const auto history = BotChatHistoryData::fromJson(fixture(R"({"code":200,"list":[{"role":"bot","type":1,"MsgID":"m1","ID":7,"content":"hi","timestamp":1700000000},{"role":"user"}]})"));
+        QVERIFY(history);
+        QCOMPARE(history->code, qint64(200));
+        QCOMPARE(int(history->list.size()), 2);
+        const ChatItem &full = history->list.at(0);
+        QCOMPARE(full.role, QString("bot"));
+        QCOMPARE(full.type, qint64(1));
+        QCOMPARE(full.msgID, QString("m1"));
+        QCOMPARE(full.idText(), QString("7"));
+        QCOMPARE(full.content, QString("hi"));
+        QCOMPARE(full.timestamp, qint64(1700000000));
+        // The second entry has the defaults and takes nothing over from the first.
+        const ChatItem &bare = history->list.at(1);
+        QCOMPARE(bare.role, QString("user"));
+        QCOMPARE(bare.type, qint64(0));
+        QVERIFY(bare.msgID.isEmpty());
+        QVERIFY(bare.content.isEmpty());
+        QCOMPARE(bare.timestamp, qint64(0));
+    }
+
     // The speaker's ID as the chat matches it against the scene's characters.
     void historyEntryIdText()
     {
         // The result is dereferenced unchecked, so each text passed in must be a readable entry,
         // which includes having a role.
         const auto idText = [](const char *json) { return ChatItem::fromJson(fixture(json))->idText(); };
+        // The same for an entry that is written and read again in between.
+        const auto idTextReadBack = [](const char *json) {
+            const auto entry = ChatItem::fromJson(fixture(json));
+            return ChatItem::fromJson(entry->toJson())->idText();
+        };
         QCOMPARE(idText(R"({"role":"bot","ID":11})"), QString("11"));
         QCOMPARE(idText(R"({"role":"bot","ID":"11"})"), QString("11"));
         // A real number with no fraction must read "11", not "11.0", or it would not match an ID
@@ -78,6 +114,34 @@
         QCOMPARE(idText(R"({"role":"bot","ID":11.0})"), QString("11"));
         QCOMPARE(idText(R"({"role":"bot","ID":null})"), QString(""));
         QCOMPARE(idText(R"({"role":"bot"})"), QString(""));
+        // Whatever kind of ID was sent, writing the entry must not change how the ID reads.
+        QCOMPARE(idTextReadBack(R"({"role":"bot","ID":11})"), QString("11"));
+        QCOMPARE(idTextReadBack(R"({"role":"bot","ID":"11"})"), QString("11"));
+        QCOMPARE(idTextReadBack(R"({"role":"bot","ID":11.0})"), QString("11"));
+        QCOMPARE(idTextReadBack(R"({"role":"bot"})"), QString(""));
+    }
+
+    // The settings by name, first with all of them set and then with none.
+    void modeDataMembers()
+    {
+        const auto all = TNModeData::fromJson(fixture(R"({"Mode":1,"Model":2,"Novel":3,"Length":4,"Summary":5,"Language":"en","Temperature":0.7,"Model_List":[{"ID":2}]})"));
+        QVERIFY(all);
+        QCOMPARE(all->Mode.value_or(-1), qint64(1));
+        QCOMPARE(all->Model.value_or(-1), qint64(2));
+        QCOMPARE(all->Novel.value_or(-1), qint64(3));
+        QCOMPARE(all->Length.value_or(-1), qint64(4));
+        QCOMPARE(all->Summary.value_or(-1), qint64(5));
+        QCOMPARE(all->Language, QString("en"));
+        QCOMPARE(all->Temperature.value_or(-1.0), 0.7);
+        QVERIFY(all->Model_List);
+        QCOMPARE(int(all->Model_List->size()), 1);
+        // QCOMPARE takes a null and an empty text as equal, so the language is asked directly.
+        const auto none = TNModeData::fromJson(fixture("{}"));
+        QVERIFY(none);
+        QVERIFY(!none->Mode && !none->Model && !none->Novel && !none->Length && !none->Summary);
+        QVERIFY(none->Language.isNull());
+        QVERIFY(!none->Temperature);
+        QVERIFY(!none->Model_List);
     }
 
     void modeData_data()
@@ -106,6 +170,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         checkConversion<TNModeData>(input, expected);
+        // Settings must take the JSON they write; a failing row has none.
+        if (!expected.isEmpty())
+            checkConversion<TNModeData>(expected, expected);
     }
 
     // The chat shows the short name of the selected model of the settings under "info".
@@ -137,9 +204,32 @@
         // The name is optional; "-" stands in for the absent case so that one text column can hold
         // both outcomes.
         QCOMPARE(settings->selectedModelName().value_or("-"), name);
+        // Settings that are written and read again must still select the same model.
+        const auto again = TNModeData::fromJson(settings->toJson());
+        QVERIFY(again);
+        QCOMPARE(again->selectedModelName().value_or("-"), name);
         // Reading through "info" is as strict as reading the settings directly: a temperature of
         // "warm" fails here too.
         QVERIFY(!TNModeData::fromInfoOf(fixture(R"({"code":200,"info":{"Temperature":"warm"}})")));
+    }
+
+    // The members by name; a chat with a person has null story members, not just empty ones.
+    void exportRecordMembers()
+    {
+        const auto story = ChatHistoryExportModel::fromJson(fixture(R"({"id":"9","chatType":"bot","name":"B","storyID":"1","storyLineTitle":"T","time":"2025-03-04T05:06:07.089","content":"hi","modelID":"m"})"));
+        QVERIFY(story);
+        QCOMPARE(story->id, QString("9"));
+        QCOMPARE(story->chatType, QString("bot"));
+        QCOMPARE(story->name, QString("B"));
+        QCOMPARE(story->storyID, QString("1"));
+        QCOMPARE(story->storyLineTitle, QString("T"));
+        QCOMPARE(story->time, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89)));
+        QCOMPARE(story->content, QString("hi"));
+        QCOMPARE(story->modelID, QString("m"));
+        const auto person = ChatHistoryExportModel::fromJson(fixture(R"({"id":"9","chatType":"user","name":"C","time":"2025-03-04T05:06:07.089","content":"hi","modelID":"m"})"));
+        QVERIFY(person);
+        QVERIFY(person->storyID.isNull());
+        QVERIFY(person->storyLineTitle.isNull());
     }
 
     void exportRecord_data()
@@ -168,6 +258,27 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         checkConversion<ChatHistoryExportModel>(input, expected);
+        // A stored transcript must be readable again; a failing row has no JSON to read.
+        if (!expected.isEmpty())
+            checkConversion<ChatHistoryExportModel>(expected, expected);
+    }
+
+    // Writing on its own, from a record whose members are set by name and not read from JSON.
+    void exportRecordFilledInCode()
+    {
+        ChatHistoryExportModel record;
+        record.id = QString("9");
+        record.chatType = QString("user");
+        record.name = QString("C");
+        record.time = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
+        record.content = QString("hi");
+        record.modelID = QString("m");
+        // The story members are untouched so far, which must give null and not empty text.
+        QCOMPARE(TNJsonUtil::toText(record.toJson()), QString(R"({"id":"9","chatType":"user","name":"C","storyID":null,"storyLineTitle":null,"time":"2025-03-04T05:06:07.089","content":"hi","modelID":"m"})"));
+        record.chatType = QString("bot");
+        record.storyID = QString("1");
+        record.storyLineTitle = QString("T");
+        QCOMPARE(TNJsonUtil::toText(record.toJson()), QString(R"({"id":"9","chatType":"bot","name":"C","storyID":"1","storyLineTitle":"T","time":"2025-03-04T05:06:07.089","content":"hi","modelID":"m"})"));
     }
 };
 
